The custom place is kept in the settings as signed degrees.minutes numbers, but the tests do not check that conversion directly. They should pin the exact numbers, every minute up to 180 degrees in both signs (zero has no sign), and the refusal of values that are not numbers or lie beyond the axis.

Two neighbouring gaps matter as well. The result of `CreatePrayingTimes` is ignored, so it could disagree with the messages shown. Nothing checks that storing a place in list mode leaves the user's own town intact. Existing checks must stay, and places should be set up without repeating every field.

The custom place depends on a small number format. `EncodeDegreesMinutes` turns degrees, minutes and a sign into one decimal number, and `DecodeDegreesMinutes` turns it back. The header promises that 43.52 means 43 degrees 52 minutes, that a negative value is south or west, and that a value which is not a number or lies beyond the given maximum is refused with 0 degrees and 0 minutes. The tests reach this format only by way of `StorePlaceFields` and `UseCustomPlace`, so a fault in the conversion would appear as a wrong place, without saying which half is wrong.

The format deserves its own tests because hundredths are mostly not exact in a double. Take 0 degrees 29 minutes, which is written as 0.29. Multiplying that double by 100 gives slightly less than 29, so a decoder that truncated would answer 28 minutes, while a rounding one answers 29. A handful of chosen towns can easily miss the minutes where this happens.

So I want three tests under a `DegreesMinutes` suite. The first is a table of exact values in both directions. It holds 18 degrees 5 minutes as 18.05 next to 18 degrees 50 minutes as 18.5, because confusing those two is the most natural mistake in this format. It also holds 0 degrees 7 minutes west as -0.07, where the degrees are 0 and only the sign of the whole number carries the hemisphere.

The encoding side is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the contract does not say how the number is computed, and two reasonable formulas may differ in the last bit. One minute is 0.01 in this format, so the tolerance cannot hide a wrong minute. The decoding side gets the literal from the table instead of the encoder's output, so two errors that cancel each other cannot pass there.

The second test is the full round trip. It walks from 0 to 180 * 60 minutes, splits each count into degrees and minutes, and encodes and decodes it with both signs. Counting in minutes ends the walk at exactly 180 degrees 0 minutes, so no separate rule is needed for the last degree. I skip negative zero, because the contract says nothing about a sign for 0 degrees 0 minutes and a test should not invent one. The checks are `ASSERT` ones, since a broken decoder would otherwise print thousands of nearly identical failures.

The third test covers refusal. NaN, both infinities, 1e300, and whole degrees just past 90 and 180 must give false and leave 0 in both degrees and minutes. The outputs start at -1, so the zeros have to be written by the decoder. I do not check the sign output after a refusal, because the header does not define it. Then 91.0 is decoded once more with a maximum of 180 and must be accepted as 91 degrees, which shows that the limit really comes from the argument.

I deliberately leave out two inputs. A value such as 10.75, with minutes of 60 or more, is not mentioned in the decoder's contract, so whether the refusal happens there or in its caller still has to be checked. The same goes for 90.01 with a maximum of 90, where "beyond" could be judged on the degrees alone. Pinning either would be guessing.

The coordinate message test has a different gap. It calls `CreatePrayingTimes(nullptr, 2024, 1, 15)` and drops the result, although the header says that the function returns the flags of `SetPrayerLocation`. Take 91 degrees of latitude with 18 degrees 60 minutes of longitude. The present lines confirm two message texts, but the function could return 0 and the test would still pass. With the result kept, `PRAYER_BAD_LATITUDE` and `PRAYER_BAD_LONGITUDE` must both be set for that input.

I considered adding a column of expected flags to the case table. That would touch every row and repeat what the row already says, because the expected messages already name the bad axes. Instead I turn the flags back into messages through `latitudeMessage` and `longitudeMessage` and compare that list with `c.shown`. As a side benefit, this ties the two exported texts to the literals in the table. A further check makes sure that no other flag is set, so a clean input has to answer `PRAYER_OK`.

That table also lacks a row where latitude alone is wrong: the last rows have a bad longitude or both axes bad. I add 91 degrees with a valid longitude of 18 degrees 25 minutes east. It must show just the latitude message, and the longitude must still be used, which is -(18 + 25 / 60.0) in the west-positive convention. Without such a row, an implementation that reported longitude whenever latitude failed would go unnoticed.

The last gap is the switch between modes. The header says that the typed fields become the custom place in custom mode, which implies that list mode must leave the stored town alone. If that broke, a user who browsed the list and created a report would lose their own town. The new test stores "My town" at 0.13 south, 0.07 west in custom mode, then stores Sarajevo in list mode. The fields must show Sarajevo, while `settings.customLatitude` stays near -0.13 and `settings.customLongitude` near -0.07. Going back to custom mode must then restore the name and coordinates.

The time zone behaves differently, and the test says so. `Settings` has a single `timeZone`, and `PrayerPlaceState` has none, so the value 1 stored with Sarajevo replaces the -5 stored with the custom town. Asserting this states that only the town and its coordinates are protected.

These tests need typed places, and the existing ones build them by assigning six coordinate fields one at a time. A helper `Typed` does the reverse of `Of`: it takes a name and a `Coordinates` and returns a zeroed `PlaceRecord` with those values filled in. The two loops that spell out every field can use it without changing what they pass. The case with 10 degrees 75 minutes sets only two fields today, and with `Typed("", {10, 75, 0, 0, 0, 0})` it gets the same empty name and the same zeros.

The existing expectations remain as they are, including 45.49 for the refused latitude and 0.0 for the stored longitude in that last case. No new include is needed, since `NAN` and `INFINITY` come from `<cmath>` and are already used here. I also extend the comment at the top so that it mentions the numbers kept for the custom place. What remains to be confirmed is that the whole suite passes, above all the full walk through the minutes, as it relies on the decoder rounding properly everywhere.

@@ -1,6 +1,7 @@
 // The geographic list: reading a place line, the file's checks and record
 // numbers, the place the window calculates for with the coordinate messages,
-// the custom place kept across runs, and the list the data tool makes.
+// the numbers the settings keep for the custom place, that place across runs
+// and modes, and the list the data tool makes.
 #include "prayer/places.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
 Coordinates Of(const PlaceRecord& r) {
   return {r.latitudeDegrees,  r.latitudeMinutes,  r.south,
           r.longitudeDegrees, r.longitudeMinutes, r.west};
+}
+
+// The reverse of Of: a place as typed into the fields, in the form StorePlaceFields takes.
+PlaceRecord Typed(const char* name, const Coordinates& c) {
+  PlaceRecord r{};
+  CopyBounded(r.name, sizeof r.name, name);
+  r.latitudeDegrees = c.latD;
+  r.latitudeMinutes = c.latM;
+  r.south = c.south;
+  r.longitudeDegrees = c.lonD;
+  r.longitudeMinutes = c.lonM;
+  r.west = c.west;
+  return r;
 }
 
 // Compares raw bytes; the struct holds only int fields, so equal fields give equal bytes.
@@ -118,6 +132,63 @@
   EXPECT_GE(r.latitudeDegrees, 0);
   EXPECT_LT(r.latitudeMinutes, 60);
   EXPECT_EQ(r.west, 1);
+}
+
+// The settings keep each axis of the custom place as one signed degrees.minutes number: 5 minutes
+// are .05 and 50 minutes .5, and under one degree only the minus tells south or west.
+TEST(DegreesMinutes, AreOneSignedNumber) {
+  struct Case {
+    int degrees, minutes, negative;
+    double value;
+  } cases[] = {
+      {43, 52, 0, 43.52}, {33, 55, 1, -33.55}, {18, 5, 0, 18.05}, {18, 50, 0, 18.5},
+      {0, 7, 1, -0.07},   {17, 0, 1, -17.0},   {0, 0, 0, 0.0},    {180, 0, 1, -180.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(EncodeDegreesMinutes(c.degrees, c.minutes, c.negative), c.value, 1e-9);
+    int degrees = -1, minutes = -1, negative = -1;
+    EXPECT_TRUE(DecodeDegreesMinutes(c.value, 180, &degrees, &minutes, &negative)) << c.value;
+    EXPECT_EQ(degrees, c.degrees) << c.value;
+    EXPECT_EQ(minutes, c.minutes) << c.value;
+    EXPECT_EQ(negative, c.negative) << c.value;
+  }
+}
+
+// Most hundredths have no exact double: 0.29 * 100 is a little under 29, so cutting instead of
+// rounding would lose a minute. Every minute up to 180 degrees is tried with both signs.
+TEST(DegreesMinutes, EveryMinuteComesBack) {
+  for (int total = 0; total <= 180 * 60; ++total) {
+    for (int sign = 0; sign <= 1; ++sign) {
+      // Zero has no sign to keep.
+      if (total == 0 && sign == 1) continue;
+      const double value = EncodeDegreesMinutes(total / 60, total % 60, sign);
+      int degrees = -1, minutes = -1, negative = -1;
+      ASSERT_TRUE(DecodeDegreesMinutes(value, 180, &degrees, &minutes, &negative)) << value;
+      ASSERT_EQ(degrees, total / 60) << value;
+      ASSERT_EQ(minutes, total % 60) << value;
+      ASSERT_EQ(negative, sign) << value;
+    }
+  }
+}
+
+// A refused value must still write 0 degrees 0 minutes; the limit is the caller's, so 91 is refused
+// as a latitude and taken as a longitude.
+TEST(DegreesMinutes, RefusesNoNumberAndBeyondTheAxis) {
+  struct Case {
+    double value;
+    int maxDegrees;
+  } cases[] = {{NAN, 90},  {INFINITY, 180}, {-INFINITY, 90}, {1e300, 180},
+               {91.0, 90}, {-91.0, 90},     {181.0, 180},    {-181.0, 180}};
+  int degrees, minutes, negative;
+  for (const Case& c : cases) {
+    degrees = minutes = negative = -1;
+    EXPECT_FALSE(DecodeDegreesMinutes(c.value, c.maxDegrees, &degrees, &minutes, &negative))
+        << c.value;
+    EXPECT_EQ(degrees, 0) << c.value;
+    EXPECT_EQ(minutes, 0) << c.value;
+  }
+  EXPECT_TRUE(DecodeDegreesMinutes(91.0, 180, &degrees, &minutes, &negative));
+  EXPECT_EQ(degrees, 91);
 }
 
 // Collects what the list callback reports: names and record numbers, in the order given.
@@ -263,6 +334,9 @@
       {{10, 0, 0, 181, 0, 1},
        {"Illegal data for geographical longitude!\nMust be beetwen[0-180][0-59]"},
        181},
+      {{91, 0, 0, 18, 25, 0},
+       {"Illegal data for geographical latitude!\nMust be beetwen[0-90][0-59]"},
+       -(18 + 25 / 60.0)},
       {{91, 0, 0, 18, 60, 0},
        {"Illegal data for geographical latitude!\nMust be beetwen[0-90][0-59]",
         "Illegal data for geographical longitude!\nMust be beetwen[0-180][0-59]"},
@@ -270,19 +344,17 @@
   };
   for (const Case& c : cases) {
     messages.clear();
-    PlaceRecord typed{};
-    CopyBounded(typed.name, sizeof typed.name, "Place");
-    typed.latitudeDegrees = c.c.latD;
-    typed.latitudeMinutes = c.c.latM;
-    typed.south = c.c.south;
-    typed.longitudeDegrees = c.c.lonD;
-    typed.longitudeMinutes = c.c.lonM;
-    typed.west = c.c.west;
     settings.customPlace = 0;
     // The time zone 7 stored here is checked through prayerLocation.timeZoneHours.
-    StorePlaceFields(typed, 7);
+    StorePlaceFields(Typed("Place", c.c), 7);
     // Also writes PrayingTimes.txt into the fixture directory, which is checked after the loop.
-    CreatePrayingTimes(nullptr, 2024, 1, 15);
+    const int flags = CreatePrayingTimes(nullptr, 2024, 1, 15);
+    // The answer must name the same axes as the messages, and nothing else.
+    std::vector<std::string> answered;
+    if (flags & PRAYER_BAD_LATITUDE) answered.push_back(latitudeMessage);
+    if (flags & PRAYER_BAD_LONGITUDE) answered.push_back(longitudeMessage);
+    EXPECT_EQ(answered, c.shown) << c.c;
+    EXPECT_EQ(flags & ~(PRAYER_BAD_LATITUDE | PRAYER_BAD_LONGITUDE), PRAYER_OK) << c.c;
     std::vector<std::string> shown;
     for (const Message& m : messages) {
       shown.push_back(m.text);
@@ -308,15 +380,7 @@
   for (const Coordinates& c : cases) {
     ResetSettings();
     settings.customPlace = 1;
-    PlaceRecord typed{};
-    CopyBounded(typed.name, sizeof typed.name, "My town");
-    typed.latitudeDegrees = c.latD;
-    typed.latitudeMinutes = c.latM;
-    typed.south = c.south;
-    typed.longitudeDegrees = c.lonD;
-    typed.longitudeMinutes = c.lonM;
-    typed.west = c.west;
-    StorePlaceFields(typed, -5);
+    StorePlaceFields(Typed("My town", c), -5);
 
     std::vector<uint8_t> file;
     SerializeSettings(&file);
@@ -350,14 +414,32 @@
   // read back as other coordinates.
   ResetSettings();
   settings.customPlace = 1;
-  PlaceRecord typed{};
-  typed.latitudeDegrees = 10;
-  typed.latitudeMinutes = 75;
   // Latitude 10 degrees 75 is not stored, so the default 45.49 stays; the longitude, 0 degrees 0,
   // is stored as 0.0.
-  StorePlaceFields(typed, 1);
+  StorePlaceFields(Typed("", {10, 75, 0, 0, 0, 0}), 1);
   EXPECT_EQ(settings.customLatitude, 45.49);
   EXPECT_EQ(settings.customLongitude, 0.0);
+}
+
+// Fields stored in list mode must not overwrite the user's own town, which comes back when custom
+// mode is chosen again. There is one time zone for both modes, so the last one stored counts.
+TEST_F(PlacesTest, ListModeLeavesTheCustomPlaceAlone) {
+  const Coordinates own = {0, 13, 1, 0, 7, 1};
+  const Coordinates listed = {43, 52, 0, 18, 25, 0};
+  settings.customPlace = 1;
+  StorePlaceFields(Typed("My town", own), -5);
+  settings.customPlace = 0;
+  StorePlaceFields(Typed("Sarajevo", listed), 1);
+  EXPECT_STREQ(prayerPlace.place.name, "Sarajevo");
+  EXPECT_EQ(Of(prayerPlace.place), listed);
+  EXPECT_EQ(settings.timeZone, 1);
+  EXPECT_NEAR(settings.customLatitude, -0.13, 1e-9);
+  EXPECT_NEAR(settings.customLongitude, -0.07, 1e-9);
+
+  settings.customPlace = 1;
+  UseCustomPlace();
+  EXPECT_STREQ(prayerPlace.place.name, "My town");
+  EXPECT_EQ(Of(prayerPlace.place), own);
 }
 
 // The installation's list is made from tzdata's zone table by the data tool.
